When a path is rewritten textually between POSIX and the internal ':' form and memory runs out midway, the refused append is skipped and the rewriting goes on. The caller's path is then replaced by a text with pieces missing, which can name a different file or folder. A textual rewrite should either give the complete converted path or leave the caller's text as it was, with the string's memory error still raised. Ordinary names should also stop costing one string append per character. The results of successful conversions must stay exactly as they are today.

Two functions do the textual work: PosixToSystemText and SystemToPosixRelative. Both build a second VString called out with many small appends and finish with text.Swap(out). Neither looks at whether an append succeeded, and the result of EnsureSize is ignored as well.

That matters because of how VString behaves. An edit that finds no buffer raises error 107 and leaves the string as it was; it does not throw. So a refused append is simply a missing piece, the loop moves on to the next unit, and the swap at the end hands over whatever was collected.

The internal-to-POSIX direction shows this best, because its result can be longer than its input. The text "::::a" has 5 units. The run of four ':' gives three "../" steps, so the full result is "../../../a", which has 10 units, while EnsureSize was asked for 5. The string therefore may have to grow in the middle of the work.

Suppose, as a small model of a long path, that the buffer holds 7 units and cannot grow. Under the present code two steps go in and make 6 units. The third step needs 9 and is refused, but the 'a' needs only 7 and fits. The caller gets "../../a", a perfectly plausible path that points one folder too low. With the new code the third step is refused, the writing ends there, and the caller still has "::::a".

The POSIX-to-internal direction never gives more units than it reads: "./" gives none, "../" gives one, and every other unit gives one. If EnsureSize succeeds, there should be room for everything. If it fails, the result is ignored and the appends are tried one after another, so the text can end up cut or with holes. The same protection is needed there.

My answer is a small writer class, PathTextWriter, that owns the collected string. Its Append compares the length before and after the VString call and clears fComplete when the difference is not the number of units asked for. After that, further appends do nothing. MoveTo swaps the result into the caller's text only when fComplete still holds. I compare by subtraction so that the sum of two int32 lengths cannot overflow.

The obvious alternative is to measure the result first, ask for exactly that much and write straight into the buffer. That would put the rules for "./", "../" and runs of ':' into two loops that have to agree. It would also bypass the append members, which are known to raise error 107, and whether a failed GetCPointerForWrite raises anything still has to be checked. Staying with the appends keeps the error as it is today without this code having to raise it.

Another question is what the caller should find after a failure. An empty text would be dangerous, since an empty relative path probably reads as the folder itself. Leaving the text alone is the rule VString already follows for its own edits. The text is then in the form it came in, not the form that was wanted, but the raised error says that something went wrong, and no invented path comes into being.

Checking every append is cheap, but one append per character is wasteful in any case, and a writer makes it natural to pass whole stretches. AppendName copies the units between two characters that need changing in one call and writes the changed character by itself. "docs/readme.txt" takes 15 single-unit appends today. With the writer it takes three: "docs", ":" and "readme.txt".

To have stretches to pass, PosixToSystemText has to work on elements instead of units. Each turn takes the units up to the next '/', or up to the end of the text. The atStart flag then disappears, because every turn begins at the start of an element. An element "." followed by '/' is dropped. An element ".." followed by '/' adds one pending separator. An empty element, which is what a leading or doubled '/' gives, also adds one. Anything else is a name: the pending separators are written, then the name, and its closing '/' is counted for later.

Working through "a:b/../c" shows that the results agree. Today 'a' is appended, ':' becomes '/', 'b' follows, the '/' and the "../" leave two separators pending, and 'c' flushes them, which gives "a/b::c". In the new loop the element "a:b" goes in as "a", "/" and "b", its '/' makes one pending separator, the closed ".." makes two, and "c" writes them first. The result is again "a/b::c".

The cases at the end of the text need the same care. In "a/.." no '/' follows the "..", so it is not closed, it stays a name, and the result is "a:.." as now. A final "." likewise stays a name. "a/b/" leaves one separator pending after the loop, and the last AppendRepeated writes it, giving "a:b:". "a//b" still gives "a::b", because each '/' keeps counting as one ':'; that is the documented behaviour, and I do not want to alter it here.

SystemToPosixRelative keeps its shape. The handling of a run of k ':' stays: a '/' unless the run is at the very start, then k-1 "../" steps. Only the name branch changes, taking everything up to the next ':' at once and turning '/' into ':' inside it. ":a" still gives "a", because the single leading ':' writes nothing. An empty result still reaches the caller through Swap, since a writer that was never refused counts as complete. Both loops also test IsComplete, so a long path is not walked to its end for nothing.

Tests should pin the ordinary results in both directions: "./a", "../x", "a/../b", "a/..", "a//b", "a:b/c" and a name such as ".hidden" in one, and ":a", "::a", "a::b", "sub:" and "a/b:c" in the other. The failure itself needs an allocation that can be refused on demand; whether the test program has a way to do that still has to be checked. If it has, the assertion is simple: the text equals either the full conversion or the input, and in the second case the error is raised. The comments need attention as well, since the opening one says that paths are rewritten one character at a time.

@@ -4,7 +4,8 @@
  * a well-formed sequence is stored as a lone low surrogate. The way back finds those surrogates
  * and writes the bytes again, or uses the plain conversion when there are none. Absolute paths go
  * through the XPosixFile volume conversions. Relative paths, and POSIX absolute paths that no
- * volume holds, are rewritten one character at a time.
+ * volume holds, are rewritten one name at a time. Such a rewrite gives the whole result, or leaves
+ * the text as it was when memory runs out.
  */
 #include "files/VPathConversion.h"
 
@@ -69,61 +70,100 @@
     return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF;
 }
 
-void FlushSeparators(VString& out, int32& pending) {
-    for (; pending > 0; --pending)
-        out.AppendUniChar(u':');
+// Collects the rewritten form of a path. An append that VString refuses raises its error and leaves
+// the string as it was; going on after that would give a path with units missing, which may name
+// another file. So the first refusal ends the writing, and MoveTo then leaves the caller's text alone.
+class PathTextWriter {
+public:
+    explicit PathTextWriter(int32 expected) { fText.EnsureSize(expected); }
+
+    // False once an append has been refused.
+    bool IsComplete() const noexcept { return fComplete; }
+
+    void Append(const UniChar* units, int32 n) {
+        if (n == 0 || !fComplete) return;
+        const int32 before = fText.GetLength();
+        fText.AppendUniChars(units, n);
+        fComplete = fText.GetLength() - before == n;
+    }
+
+    // Appends the n units count times; a count below 1 appends nothing.
+    void AppendRepeated(const UniChar* units, int32 n, int32 count) {
+        for (; count > 0 && fComplete; --count)
+            Append(units, n);
+    }
+
+    // Appends a name with each unit from written as to. The stretches in between are copied whole.
+    void AppendName(const UniChar* units, int32 n, UniChar from, UniChar to) {
+        int32 start = 0;
+        for (int32 i = 0; i < n; ++i) {
+            if (units[i] != from) continue;
+            Append(units + start, i - start);
+            Append(&to, 1);
+            start = i + 1;
+        }
+        Append(units + start, n - start);
+    }
+
+    // Gives the result to text, or leaves text as it was when a part of the result is missing.
+    void MoveTo(VString& text) {
+        if (fComplete) text.Swap(fText);
+    }
+
+private:
+    VString fText;
+    bool fComplete = true;
+};
+
+// The number of units before the first stop, or n when there is none.
+int32 UnitsBefore(const UniChar* units, int32 n, UniChar stop) noexcept {
+    int32 length = 0;
+    while (length < n && units[length] != stop)
+        ++length;
+    return length;
 }
 
 void PosixToSystemText(VString& text) {
     const UniChar* units = text.GetCPointer();
     int32 n = text.GetLength();
-    VString out;
-    out.EnsureSize(n);
+    PathTextWriter out(n);
     int32 pending = 0;
-    bool atStart = true;
-    for (int32 i = 0; i < n;) {
-        // At the start of a name, "./" is dropped and "../" adds one pending separator. So
-        // "a/../b" gives "a::b": 'a', then '/' and "../" leave two ':' waiting.
-        if (atStart && units[i] == u'.' && i + 1 < n && units[i + 1] == u'/') {
+    // Each turn takes one element: the units up to the next '/' or to the end of the text.
+    for (int32 i = 0; i < n && out.IsComplete();) {
+        const UniChar* name = units + i;
+        const int32 length = UnitsBefore(name, n - i, u'/');
+        const bool closed = i + length < n; // a '/' follows the element
+        // "./" is dropped and "../" adds one pending separator. So "a/../b" gives "a::b": 'a', then
+        // '/' and "../" leave two ':' waiting.
+        if (closed && length == 1 && name[0] == u'.') {
             i += 2;
             continue;
         }
-        if (atStart && units[i] == u'.' && i + 2 < n && units[i + 1] == u'.' && units[i + 2] == u'/') {
-            ++pending;
-            i += 3;
-            continue;
-        }
-        // Separators are only counted here and are written before the next character or at the
-        // end. A ".." with no '/' after it stays a name: "a/.." gives "a:..".
-        if (units[i] == u'/') {
-            ++pending;
-            atStart = true;
-            ++i;
-            continue;
-        }
-        FlushSeparators(out, pending);
-        out.AppendUniChar(units[i] == u':' ? u'/' : units[i]);
-        atStart = false;
-        ++i;
-    }
-    FlushSeparators(out, pending);
-    text.Swap(out);
-}
-
-void AppendParentSteps(VString& out, int32 count) {
-    for (int32 i = 0; i < count; ++i)
-        out.AppendCString("../");
+        const bool parent = closed && length == 2 && name[0] == u'.' && name[1] == u'.';
+        // Separators are only counted here and are written before the next name or at the end. A
+        // ".." with no '/' after it stays a name: "a/.." gives "a:..".
+        if (length > 0 && !parent) {
+            out.AppendRepeated(u":", 1, pending);
+            pending = 0;
+            out.AppendName(name, length, u':', u'/');
+        }
+        if (closed) ++pending;
+        i += closed ? length + 1 : length;
+    }
+    out.AppendRepeated(u":", 1, pending);
+    out.MoveTo(text);
 }
 
 void SystemToPosixRelative(VString& text) {
     const UniChar* units = text.GetCPointer();
     int32 n = text.GetLength();
-    VString out;
-    out.EnsureSize(n);
-    for (int32 i = 0; i < n;) {
+    // The "../" steps can make the result longer than n, so the writer may have to grow on the way.
+    PathTextWriter out(n);
+    for (int32 i = 0; i < n && out.IsComplete();) {
         if (units[i] != u':') {
-            out.AppendUniChar(units[i] == u'/' ? u':' : units[i]);
-            ++i;
+            const int32 length = UnitsBefore(units + i, n - i, u':');
+            out.AppendName(units + i, length, u'/', u':');
+            i += length;
             continue;
         }
         // A run of k ':' becomes '/' (left out at the very start) followed by k-1 "../". So "a::b"
@@ -131,11 +171,11 @@
         int32 run = 0;
         while (i + run < n && units[i + run] == u':')
             ++run;
-        if (i > 0) out.AppendUniChar(u'/');
-        AppendParentSteps(out, run - 1);
+        if (i > 0) out.Append(u"/", 1);
+        out.AppendRepeated(u"../", 3, run - 1);
         i += run;
     }
-    text.Swap(out);
+    out.MoveTo(text);
 }
 
 } // namespace
@@ -212,12 +252,14 @@
             return;
         }
     }
+    // When memory runs out, the error is raised and text keeps its POSIX form.
     PosixToSystemText(text);
 }
 
 void SystemToPosixPath(VString& text, bool relative) {
     if (text.IsEmpty()) return;
     if (relative) {
+        // When memory runs out, the error is raised and text keeps its internal form.
         SystemToPosixRelative(text);
         return;
     }
